The scrubber benchmark measures only one case: 21 steps of 33 ms starting at 150 ms, all fixed in the source. A large jump, a slow drag of a few milliseconds or a later part of the playback needs a rebuild. Please let the command line choose where the steps start, how long each is and how many are measured, as `--from=`, `--step=` and `--rounds=`. Such a run should state what it measured. Unusable values, or steps going past the scrubber's range, should end the run with a message. Unknown arguments should be reported and ignored. Without arguments, the run and its output must stay as they are.

The present benchmark fixes its case in the source. The step is a constexpr of 33, the rounds are a constexpr of 21, and the document is scrubbed to 150 before the loop starts. Together these cover 150 ms to 843 ms of the playback, because 21 times 33 is 693. The comment says this stretch is around 500 ms, where the most tracks run, so it is a sensible default. It is still only one point of a cost that depends on both the time and the step.

The need follows from how the scrubber works. A seek forward plays on from the state on show, so its cost grows with the length of the step. A seek backward returns to the newest checkpoint at or before the target and plays on from there, and checkpoints are 100 ms apart by default. A step of 33 ms therefore says little about a click far along the time line, or about a drag that moves a few milliseconds at a time.

`main` already receives `argc` and `argv`, but it only hands them to `TVelkonApplication`, so the command line is the natural place for the choice. I read the options right after the application object is made, because Qt takes its own arguments out of `argv` there, provided the constructor forwards them as `QApplication` expects. Reading them before the temporary folder and the main window exist also means that a typing mistake fails at once, not after a large project was generated.

I keep the three numbers in one small struct, `TScrubRun`, whose defaults are today's values. It also works out where the last forward step ends, as `End`. The alternative is to parse into three loose variables in `main`, but the warm-up, the document's loops and the twin's loops all need the same numbers. If one of those places kept its own literal, the figures for the scrubber alone would describe another stretch than the figures for the whole step.

The warm-up is the part that is easy to miss. Its comment promises that the scrubber has gone past the times measured, and today that holds because 3000 lies beyond 843. With `--from=4000 --step=100` the steps run from 4000 to 6100 ms, and a warm-up to 3000 would no longer reach them. The forward steps would then take checkpoints for the first time inside the measured interval. `Furthest` therefore returns the larger of 3000 and the end of the run, which is 6100 here and still 3000 for the default.

The twin scene needs the same treatment. It seeks to 3000 and then back to 150 before its own loops, so it has the same two literals. I replace them with `Furthest` and `From`, so the scrubber alone is warmed up and measured over the same times as the document.

The limits on the values come from the document. `ScrubTo` with 0 or less leaves scrubbing, so a start of 0 would make the preparatory seek, and the last backward step, leave the mode being measured. Asking for at least 1 avoids that. The same lower limit suits the other two numbers: a step of 0 measures no movement, and 0 rounds would leave the medians without any samples.

The upper limit is `TEditorDocument::ScrubRange`, which is 10000 ms. I check the end of the whole run against it and not each number alone, because only the combination matters. For example, `--step=500` with the default start and rounds ends at 150 plus 10500, which is 10650 ms, and is refused. With `--rounds=10` added it ends at 5150 ms and runs. `End` is computed in 64 bits, so two very large numbers cannot overflow and slip below the limit.

For reading a number I use `std::from_chars` and require that it consumes the whole text. An input like `--step=100x` is then refused, where a lenient parser would quietly measure 100. An empty value and a number too large for `int32_t` are refused in the same way. The message repeats the argument as it was typed, and the program returns 1, the same code it returns when the canvas form cannot be shown.

Unknown arguments are a different matter. Today they have no effect on what is measured, and some script may pass one along, so ending the run because of them could break a call that works now. I name them on stderr and go on. A misspelt option is then noticeable, while stdout holds the same lines as before.

Once the numbers can vary, the output has to say which ones applied, or two saved results cannot be told apart. When at least one option was given, an extra line states the number of steps, their length, the start and the end, and how many tracks run at both ends. The track counts matter because a cheap result late in the playback may only mean that little is still moving. Without options the line is not printed, so anything that reads the default output sees no difference.

A chosen range can also reach the moment at which the playback stops by itself. From that moment on the scrubber shows the edited state, so steps there cost something else than steps through running animation. The warm-up has by then gone at least as far as the last step, so `stop` is already known if it lies inside the range. When it is at or before the end, the run says so. I do not refuse such a range, because stepping over the stop is a legitimate thing to measure.

In the measuring part I keep the local names `step` and `rounds` and only take their values from the struct, as plain constants instead of constexpr ones. The loop that follows can then stay as it is. The default order of work is also unchanged: the seek to the start still comes directly before the first round, and the extra seeks for the track counts happen only when options were given and before that seek.

To check this, I would first run without arguments and confirm that stdout has the same lines as before. Then `--from=4000 --step=100` should report 21 steps from 4000 ms to 6100 ms, and `--rounds=1` should work with a single sample per direction. `--from=0`, `--step=`, `--step=100x` and `--step=500` should each print their reason and return 1 before a window appears. An argument such as `--foo` should be named on stderr while the default case is still measured.

@@ -2,9 +2,15 @@
 // one frame of the editor's canvas with its read-back (the frame the pack, the
 // photo and the preview export take), in the same run.
 // Prints:
-//   scrub_step: <one step 33 ms forward: simulation and canvas draw> vs <one canvas draw + read-back> = <ratio>x
-//   scrub_step_back: <one step 33 ms backward> vs <the same frame> = <ratio>x
+//   scrub_step: <one step forward: simulation and canvas draw> vs <one canvas draw + read-back> = <ratio>x
+//   scrub_step_back: <one step backward> vs <the same frame> = <ratio>x
 //   scrub_step parts: the simulation alone, forward and backward (ms)
+//   scrub_step options: the steps measured, when an option chose them
+// Options (whole numbers from 1 up, shown with their defaults):
+//   --from=150   the time the steps start at (ms)
+//   --step=33    the length of one step (ms)
+//   --rounds=21  how many steps are measured forward, and then backward
+// The last step forward must end within the scrubber's range.
 
 #include "editor/canvasview.h"
 #include "editor/editordocument.h"
@@ -23,8 +29,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace velkon;
@@ -40,11 +51,66 @@
     return v[v.size() / 2];
 }
 
+// What the run measures: Rounds steps forward from From, then the same steps back.
+struct TScrubRun {
+    int32_t From = 150; // ms
+    int32_t Step = 33;  // ms; a frame at 30 fps
+    int32_t Rounds = 21;
+    bool Chosen = false; // an option was given
+
+    // The time the last step forward ends at.
+    int64_t End() const { return From + static_cast<int64_t>(Step) * Rounds; }
+    // How far the warm-up goes: never short of the times measured.
+    int32_t Furthest() const { return static_cast<int32_t>(std::max<int64_t>(3000, End())); }
+};
+
+// Reads a whole number from 1 up; false (value untouched) for any other text.
+bool ReadNumber(std::string_view text, int32_t& value) {
+    const char* const last = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into run; false, with the reason told, when it
+// cannot be measured. Unknown arguments are told and ignored.
+bool ReadOptions(int argc, char** argv, TScrubRun& run) {
+    const std::pair<std::string_view, int32_t*> known[] = {
+        {"--from=", &run.From}, {"--step=", &run.Step}, {"--rounds=", &run.Rounds}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool found = false;
+        for (const auto& [name, value] : known) {
+            if (!arg.starts_with(name))
+                continue;
+            if (!ReadNumber(arg.substr(name.size()), *value)) {
+                std::fprintf(stderr, "%s: a whole number from 1 up is needed\n", argv[i]);
+                return false;
+            }
+            found = run.Chosen = true;
+        }
+        if (!found)
+            std::fprintf(stderr, "%s: unknown argument, ignored\n", argv[i]);
+    }
+    if (run.End() > TEditorDocument::ScrubRange) {
+        std::fprintf(stderr, "the last step would end at %lld ms, the scrubber goes to %d ms\n",
+                     static_cast<long long>(run.End()), TEditorDocument::ScrubRange);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SetDefaultSurfaceFormat();
     TVelkonApplication app(argc, argv);
+    TScrubRun run;
+    if (!ReadOptions(argc, argv, run))
+        return 1;
     QTemporaryDir dir;
     TMainForm form;
     if (!bench::ShowCanvasForm(form))
@@ -70,7 +136,7 @@
     // Warm up: textures uploaded, the scrubber has gone past the times measured.
     frame();
     draw();
-    document.ScrubTo(3000);
+    document.ScrubTo(run.Furthest());
     draw();
     const int32_t stop = document.ScrubStopTime();
 
@@ -89,13 +155,26 @@
     }
     std::printf("\n");
 
-    // Steps of a frame at 30 fps around 500 ms, where the most tracks run;
+    // Chosen steps: say which, and how much moves where they start and end.
+    if (run.Chosen) {
+        const int32_t end = static_cast<int32_t>(run.End());
+        document.ScrubTo(run.From);
+        const int runningFirst = running();
+        document.ScrubTo(end);
+        const int runningLast = running();
+        std::printf("scrub_step options: %d steps of %d ms from %d ms (%d tracks run) to %d ms (%d tracks run)\n",
+                    run.Rounds, run.Step, run.From, runningFirst, end, runningLast);
+        if (stop >= 0 && stop <= end)
+            std::printf("scrub_step options: the playback stops at %d ms, from there on the edited state shows\n", stop);
+    }
+
+    // By default steps of a frame at 30 fps around 500 ms, where the most tracks run;
     // each step followed by the reference frame, so drift hits both alike.
-    constexpr int32_t step = 33;
-    constexpr int rounds = 21;
+    const int32_t step = run.Step;
+    const int rounds = run.Rounds;
     std::vector<double> forward, back, reference, forwardSim, backSim;
-    document.ScrubTo(150);
-    int32_t at = 150;
+    document.ScrubTo(run.From);
+    int32_t at = run.From;
     for (int round = 0; round < rounds; ++round) {
         const double t0 = NowMs();
         document.ScrubTo(at += step);
@@ -132,8 +211,8 @@
         TScene twin;
         GenerateScene(twin, options, dir.path());
         TScrubber scrubber(twin);
-        scrubber.Seek(3000);
-        int32_t t = 150;
+        scrubber.Seek(run.Furthest());
+        int32_t t = run.From;
         scrubber.Seek(t);
         for (int round = 0; round < rounds; ++round) {
             const double t0 = NowMs();
